On cores with extended SFRs, `sfr` accepts addresses 384 to 511, and an sbit may take a bit of such a register through its sfr name. Writing the same register as a number fails: `sbit x = 0x180^3;` is rejected with error 142, "invalid base address". Make the numeric `base^pos` form accept extended SFR addresses on those cores and give the same sbit as the named form, so that a register does not need an sfr declaration just to reach one bit. Other cores and existing error messages must stay as they are.

An sbit in a special function register can be written in two ways. The base is either the name of a declared SFR, which arrives as BB_SFR, or a plain number, which arrives as BB_CONSTANT. Both mean the same thing to the programmer, yet the two cases of the switch in DeclareSbit apply different address rules.

The named case accepts a base from 128 to 255 or from 384 to 511. The numeric case with a position goes through CheckSfrAddress, which knows only 128 to 255 and reports error 142 for everything else. DeclareSfr has a third version of the rule: it accepts 384 to 511 only when TargetCore().HasExtendedSfrs() is true. So the extended range is understood where a register is declared and where it is used by name, but not where it is written as an address.

Take 0x180^3 on a core with extended SFRs. The base is 384, the comparison with 255 fails, CheckSfrAddress reports "invalid base address" under the name "SFR", and DeclareSbit returns at that point. If the programmer first declares an sfr at 0x180 and writes that name with ^3, the address becomes 384 + 3, which is 387, and the symbol also gets bitBase 384 and bitPos 3. The numeric form should end with exactly these three values.

Widening the comparison in CheckSfrAddress is not enough by itself. The numeric case stores bitBase and bitPos only when the base is not a multiple of 8. For 0x180 the remainder is 0, so the sbit would get address 0x183 without any record of its register. The named case has the extra condition base >= 384 for this reason: its comment says that the sum alone does not tell the register. The core description agrees, since it says that on these cores an SFR bit is named by its register's address.

An sbit accepted without that record would be worse than today's error, because later passes would probably treat 0x183 as an ordinary bit address. The range and the record therefore have to change together, and I want each rule to exist once rather than add another copy of both to the numeric case.

For the range I add IsSfrAddress, which answers whether an address lies in 128 to 255, or in 384 to 511 on a core with extended SFRs. DeclareSfr, CheckSfrAddress and the named sbit case all ask it. The four limits become named constants, because the start of the extended range is also needed for the decision about the record.

For the record I add RecordSfrBit. It returns early for a base below 384 that is a multiple of 8, and otherwise stores base and position in bitBase and bitPos. The named case already uses this condition. For the numeric case it matches the present condition at 128 to 255, and it adds the extended range.

The two cases then move out of the switch into PlaceConstantBit and PlaceNamedSfrBit, which stand next to each other and return false after an error that ends the declaration. I could leave the bodies in the switch, but having the two forms side by side makes it easier to see that they share the same helpers. The BB_VARIABLE case has nothing to do with SFR addresses, so I leave it where it is.

I do not merge the two functions into one. The named form reports a misaligned base as error 146 on a core that has neither extended SFRs nor bits in any SFR, and it puts the register's own name in the message. The numeric form reports 142 with "SFR" for the same mistake. The named form also allows 16 positions when the register's type is 2 bytes wide, whereas a bare number has no type and stays at 8. A merged function would need a branch for each of these differences.

There is also a difference in arithmetic that must survive. The numeric form combines base and position with a bitwise or, and the named form adds them. For a base divisible by 8 and a position from 0 to 7 the results are equal. On a core with BitsOfAnySfr they can differ: 0x91^3 gives 0x93 as a number, while a register named at 0x91 gives 0x94. Both store base and position separately there, so the address is probably not what later passes rely on, but changing it is not part of this work and I keep both operations as they are.

The named case today accepts 384 to 511 without asking about the core, and through IsSfrAddress it will ask. This should make no difference in practice, because DeclareSfr refuses such an address on a core without extended SFRs, and the primary core settings can change only before the first token. It would matter only for an SFR symbol that came from somewhere other than DeclareSfr, which I consider unlikely.

The alignment rule carries over to the new range. CheckSfrAddress still requires a multiple of 8 unless the core reaches the bits of any SFR, so 0x181^3 keeps its error 142 on an extended core. 0x100^3 is refused as well, since 256 lies between the two ranges. A number without a position is a bit address rather than a register, so it still goes to CheckAbsoluteBit, which accepts 128 to 255, reports error 143 otherwise and continues with 0xFFFF.

On an extended core, a test should declare 0x180^3 and compare it with the same bit taken through an sfr at 0x180: offset 387, bitBase 384 and bitPos 3 in both. The upper end deserves a case too: 0x1F8^7 gives 511 with bitBase 504 and bitPos 7, while 0x1F8^8 must still report error 144 for the position.

On a plain core, 0x180^3 must still report 142, and 0x90^3 must still give 0x93 with bitBase and bitPos left unset. A case for 0x91^3 on a core with BitsOfAnySfr, expecting address 0x93, bitBase 0x91 and bitPos 3, protects the retained bitwise or. Finally, a misaligned named register on a plain core should still produce 146 with its own name, because that check now stands in a function of its own.

@@ -5,7 +5,8 @@
  * and brings the outer state back. For a definition, FunctionAttributes prepares the old-style
  * declarations, DefineFunction copies the parameters into scope level 0, and EndFunction records
  * the sizes of the locals and clears that level. Syscall and accumulator attributes wait in
- * variables here until the next MakeFunctionType, so they must be set before it.
+ * variables here until the next MakeFunctionType, so they must be set before it. An sbit may give
+ * its SFR by name or by address; both forms accept the same address ranges.
  */
 #include "parser/function_decl.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kParamListDepth = kDeclaratorDepth;
+
+// The address ranges of SFRs. The second one exists only on cores with extended SFRs.
+constexpr uint32_t kSfrFirst = 128;
+constexpr uint32_t kSfrLast = 255;
+constexpr uint32_t kExtendedSfrFirst = 384;
+constexpr uint32_t kExtendedSfrLast = 511;
 
 struct ParamSave {
     // The declaration being parsed outside the list, put back by PopParamList.
@@ -135,10 +142,16 @@
     }
 }
 
+bool IsSfrAddress(uint32_t address) {
+    if (address >= kSfrFirst && address <= kSfrLast) return true;
+    return TargetCore().HasExtendedSfrs() && address >= kExtendedSfrFirst && address <= kExtendedSfrLast;
+}
+
+// Checks the base of an sbit that gives its register as a number.
 bool CheckSfrAddress(uint32_t address) {
-    // SFRs lie at 128 to 255. Their bits can be named only in registers at a multiple of 8, such
-    // as 0x90, unless the core reaches the bits of any SFR.
-    bool ok = address >= 128 && address <= 255 && (TargetCore().BitsOfAnySfr() || (address % 8) == 0);
+    // Bits can be named only in registers at a multiple of 8, such as 0x90, unless the core
+    // reaches the bits of any SFR.
+    bool ok = IsSfrAddress(address) && (TargetCore().BitsOfAnySfr() || (address % 8) == 0);
     if (!ok) ReportNameError(142, "SFR", "invalid base address");
     return ok;
 }
@@ -174,6 +187,49 @@
     case TK_DOUBLE: return 31;
     default: return static_cast<int32_t>(t->size) * 8 - 1;
     }
+}
+
+// Keeps base and position of an SFR bit where its address alone does not tell the register: at a
+// base that is no multiple of 8, and in the extended range, where base 384 with position 2 gives
+// address 386 and bitBase 384.
+void RecordSfrBit(Symbol *s, uint32_t base, int32_t pos) {
+    if (base < kExtendedSfrFirst && base % 8 == 0) return;
+    s->bitBase = static_cast<uint16_t>(base);
+    s->bitPos = static_cast<uint16_t>(pos);
+}
+
+// Finds the address of an sbit whose base is a number; false after an error that ends the
+// declaration.
+bool PlaceConstantBit(Symbol *s, const BitBase &b, uint32_t *address) {
+    // Without a position the number is the address of the bit itself, not of a register.
+    if (!b.hasPos) {
+        *address = CheckAbsoluteBit(b.value);
+        return true;
+    }
+    if (!CheckSfrAddress(b.value) || !CheckBitPosition(b.pos, 8)) return false;
+    // 0x90^3 is 0x93. With a base that is no multiple of 8 the position's bits overlap those of
+    // the base, and RecordSfrBit keeps the two apart.
+    *address = b.value | static_cast<uint32_t>(b.pos);
+    RecordSfrBit(s, b.value, b.pos);
+    return true;
+}
+
+// The same for an sbit whose base is a declared SFR.
+bool PlaceNamedSfrBit(Symbol *s, const Symbol *sfr, int32_t pos, uint32_t *address) {
+    uint32_t base = sfr->offset;
+    if (!TargetCore().BitsOfAnySfr() && !TargetCore().HasExtendedSfrs() && base % 8) {
+        ReportNameError(146, sfr->plainName, "invalid base address");
+        return false;
+    }
+    if (!IsSfrAddress(base) || (TargetCore().HasExtendedSfrs() && base % 8)) {
+        ReportNameError(142, sfr->plainName, "invalid base address");
+        return false;
+    }
+    // A position past the register's own bits would name a bit of another register.
+    if (!CheckBitPosition(pos, sfr->type && sfr->type->size == 2 ? 16 : 8)) return false;
+    *address = base + static_cast<uint32_t>(pos);
+    RecordSfrBit(s, base, pos);
+    return true;
 }
 
 } // namespace
@@ -480,10 +536,7 @@
 }
 
 void DeclareSfr(bool sixteen, const char *name, uint16_t address) {
-    // Extended SFRs add a second range, 384 to 511, on cores that have them.
-    bool ok =
-        (address >= 128 && address <= 255) || (TargetCore().HasExtendedSfrs() && address >= 384 && address <= 511);
-    if (!ok) {
+    if (!IsSfrAddress(address)) {
         ReportNameError(142, "SFR", "invalid base address");
         return;
     }
@@ -522,42 +575,11 @@
     int32_t pos = b.hasPos ? b.pos : 0;
     switch (b.kind) {
     case BB_CONSTANT:
-        if (b.hasPos) {
-            if (!CheckSfrAddress(b.value) || !CheckBitPosition(pos, 8)) return;
-            address = b.value | static_cast<uint32_t>(pos);
-            // With a base divisible by 8 the address is unique: 0x90^3 is 0x93. Otherwise the
-            // position's bits overlap those of the base, so both are also stored apart.
-            if (b.value % 8) {
-                s->bitBase = static_cast<uint16_t>(b.value);
-                s->bitPos = static_cast<uint16_t>(pos);
-            }
-        } else {
-            address = CheckAbsoluteBit(b.value);
-        }
+        if (!PlaceConstantBit(s, b, &address)) return;
         break;
-    case BB_SFR: {
-        Symbol *sfr = b.sym;
-        uint32_t base = sfr->offset;
-        if (!TargetCore().BitsOfAnySfr() && !TargetCore().HasExtendedSfrs() && base % 8) {
-            ReportNameError(146, sfr->plainName, "invalid base address");
-            return;
-        }
-        bool inRange = (base >= 128 && base <= 255) || (base >= 384 && base <= 511);
-        if (!inRange || (TargetCore().HasExtendedSfrs() && base % 8)) {
-            ReportNameError(142, sfr->plainName, "invalid base address");
-            return;
-        }
-        // A position past the register's own bits would name a bit of another register.
-        if (!CheckBitPosition(pos, sfr->type && sfr->type->size == 2 ? 16 : 8)) return;
-        address = base + static_cast<uint32_t>(pos);
-        // In these cases the sum alone does not tell the register, so base and position are kept
-        // too: base 384 with position 2 gives 386 and bitBase 384.
-        if (base >= 384 || base % 8) {
-            s->bitBase = static_cast<uint16_t>(base);
-            s->bitPos = static_cast<uint16_t>(pos);
-        }
+    case BB_SFR:
+        if (!PlaceNamedSfrBit(s, b.sym, pos, &address)) return;
         break;
-    }
     case BB_VARIABLE: {
         Symbol *v = b.sym;
         // The variable must lie in bit-addressable data memory, and an extern one is refused.
